The tests do not check a successful write and read of texts in the settings file form, a 32-bit length before the bytes. Pin that layout for empty, Cyrillic and 255-letter texts, because saved settings become unreadable if it drifts.

FileText has two stored forms. Chart files use a variable length prefix, and settings files use a 32-bit count through writeCounted and readCounted. The writing helper at the top of the tests calls only writeVariable, and the helper after it calls readVariable, so the successful path they support is the chart one. For the settings form, no test states which bytes a good text produces or that those bytes read back as the same text. A writer and reader that changed together would still agree with each other, while files already saved would stop loading.

I want a helper called counted next to variable, built the same way, and a separate test for the settings form. Adding these checks to the chart test would blur two formats whose length rules differ. ByteLayout already has a counted method that builds the expected layout field by field, so I compare the writer with that instead of only checking a round trip. The reading side stays inside the loop, because only this test needs it, and it also checks atEnd so that leftover bytes are noticed.

Three texts are enough. The empty one must give four zero bytes and read back empty. The Cyrillic one shows that the length counts code page bytes and not UTF-8 bytes: "Ёж" is four bytes in UTF-8 but must be stored with length 2. The text of 255 letters matters because 255 is a marker in the chart form. There the prefix is 255, 255, 0, whereas here it must be the plain count 255, 0, 0, 0.

ByteLayout converts through Windows1251, and the program probably does too, so a fault in that conversion could hide in the comparison. I therefore also pin "Ёж" to the literal bytes 2, 0, 0, 0, 0xA8, 0xE6. Today a writer that stored 4 as its length would pass the chart checks unnoticed; with the new test it fails. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,12 @@
 std::vector<std::uint8_t> variable(const std::string& text) {
     BinaryWriter writer;
     FileText::writeVariable(writer, text);
+    return writer.take();
+}
+
+std::vector<std::uint8_t> counted(const std::string& text) {
+    BinaryWriter writer;
+    FileText::writeCounted(writer, text);
     return writer.take();
 }
 
@@ -37,6 +43,19 @@
     EXPECT_EQ(readVariable({2, 0xA8, 0xE6}), "Ёж");
     // A longer form than needed is still read.
     EXPECT_EQ(readVariable({255, 2, 0, 'o', 'k'}), "ok");
+}
+
+TEST(FileText, SettingsFileLengthTakesFourBytes) {
+    // 255 is a plain length here, not the mark of a longer form as in chart files.
+    for (const std::string& text : {std::string(), std::string("Ёж"), std::string(255, 'a')}) {
+        const auto bytes = counted(text);
+        EXPECT_EQ(bytes, testing::ByteLayout().counted(text).bytes()) << text.size();
+        BinaryReader reader(bytes);
+        EXPECT_EQ(FileText::readCounted(reader), text);
+        EXPECT_TRUE(reader.atEnd());
+    }
+    // The length counts the bytes in the code page, not those in UTF-8.
+    EXPECT_EQ(counted("Ёж"), (std::vector<std::uint8_t>{2, 0, 0, 0, 0xA8, 0xE6}));
 }
 
 TEST(FileText, LengthsThatDoNotFitTheFileAreRefused) {
